The tables for host parameters and sources depend on each other: sources carry a group number, while the menu order and the microphone pairs carry source numbers. Nothing checks that they agree. A forgotten row, a source missing from the menu or listed twice, a reused source name or a source target outside its parameter's range compiles silently and would only show up in the running plug-in. We want such mistakes to stop the build, with a message naming the table at fault. The Source parameter's upper limit should also follow the number of sources. Current values and lookups must stay as they are.

The tables are plain const arrays whose sizes come from the header, and the rules that tie them together exist only as comments. The comment above kSourceMenuOrder says that each of the 43 sources appears once and that nine separators fill the rest of the 52 entries. The comment above kSourceTable says that rows are found by exact name. The compiler enforces neither rule, so each one depends on whoever touches the numbers next.

The cause is partly a language rule. An array with a fixed size and too few initialisers is legal, and the remaining elements are zero-initialised. If somebody raises kNumSources to 44 and forgets the new row, kSourceTable[43] has a null name, a target of 0 LUFS and group 0. The editor collects names by calling SourceName for every index below kNumSources, so it would probably build a std::string from a null pointer, which is undefined behaviour. The same omission in kSourceMenuOrder yields an extra 0, a second "Select Source..." entry.

The Source row of kParamTable has a related weakness. Its maximum is the literal 42, which is really kNumSources - 1 written out by hand. With kNumSources at 44 the host parameter would still stop at 42, and the new source could not be chosen. I write the maximum as kNumSources - 1. It still evaluates to 42 today, and since it is a constant expression that float represents exactly, it is allowed inside the braces without a narrowing error.

For the other rules I want static_assert rather than a runtime check or a unit test. All the data is known at compile time, a runtime check would cost start-up work in a plug-in and need a way to report failure, and a unit test only helps if somebody runs it. A failed static_assert stops the build in this very file, with a message that names the table. The tables are also small enough that comparing every pair of source names during compilation is cheap.

A static_assert can only read the struct tables if they are constexpr, so all five definitions change from const to constexpr. The header declares them as extern const, and that declaration comes first, so the definitions keep external linkage and the same types. Other files go on using the same symbols, and no header change is needed. The build should be confirmed, including the link step, on each compiler in use, because compilers have differed on the linkage of constexpr variables.

For kParamTable, the check requires each row to have a name, a positive step and a default inside its range. A row left out at the end has a null name and fails. The present rows near the change satisfy this: "Target LUFS", for instance, runs from -50 to -10 with a step of 0.5 and a default of -30.

For kSourceTable, the check has to come after kGroupNames, because it reads both tables. It requires a name, a group number that leads to an actual group name, and targets inside the ranges of the kTargetLufs and kTargetPeak parameters. I take the limits from kParamTable rather than repeating them, so that the two tables cannot drift apart. Kick, with a target of -25 LUFS, lies well inside -50 to -10, whereas a mistyped -250 would now stop the build.

Source names also have to be unique, since a lookup by exact name cannot tell two equal rows apart. That needs a string comparison that works in a constant expression, and std::strcmp is not constexpr, so a small comparison function goes next to the check. The same function confirms that the row at kMasterBusSource is called "Master Bus". This catches a row inserted or removed above it, which would otherwise silently shift the meaning of saved source numbers.

For kSourceMenuOrder, the check skips the -1 separators, rejects any number outside the source range, rejects a source seen before and finally compares the count with kNumSources. Take a typing slip that turns the 21 in the first line into a second 20. Today that compiles, "Reverb / Delay Return" is in the list twice and "Drum Bus" is missing. With the check, the 20 near the end finds its source already marked, the function returns false and the build stops. The present order passes, because 52 entries minus nine separators leave 43 distinct sources.

For kMicPairs, every number must be a real source other than 0 and must appear only once in the whole table. A row such as {2, 39, 39} compiles today and claims that Kick is the sum of Kick In and itself; under the new rule the second 39 is rejected. Excluding 0 also catches a row left empty, which would read as three references to "Select Source...". The three present rows use nine different numbers, so they pass.

These checks have limits. Swapping two source rows other than "Master Bus" still satisfies every rule, because nothing in these tables records which number belongs to which name. The warning at the top of the file that moving a row changes the meaning of the numbers therefore stays, and I only add a sentence about what the build now catches. I also leave the placement of separators alone, since that is a matter of taste rather than consistency. The loops inside the constexpr functions need C++14, which the project probably already exceeds, but the build settings should be checked.

No runtime test has to change. The existing expectations that SourceName(24) is "Master Bus" and that 43 and -1 give "?" still describe the behaviour, because no row or value moves. The new rules are tested by compiling the file. To see them work, one can duplicate a menu entry or drop the last source row locally and confirm that the matching message appears.

@@ -3,15 +3,16 @@
  * accept numbers out of range. Rows are addressed by position: ParamIndex counts the parameter
  * rows, while the saved state and TrackNames.cpp use source numbers directly, so moving a row
  * changes what those numbers mean. Source rows point into the group names, and the menu order and
- * microphone table point back to source rows.
+ * microphone table point back to source rows. The static_asserts beside the tables stop the build when
+ * a row is missing or one table contradicts another; most swapped rows still go unnoticed.
  */
 #include "Tables.h"
 
 namespace levora {
 
 // The steps of "Level Plane" and "DCA (all tracks)" are the float nearest to 0.1.
-const ParamInfo kParamTable[kNumParams] = {
-    {"Source", kList, 0, 42, 1, 0, 0, ""},
+constexpr ParamInfo kParamTable[kNumParams] = {
+    {"Source", kList, 0, kNumSources - 1, 1, 0, 0, ""},
     {"Target LUFS", kValue, -50, -10, 0.5f, -30, 0, "LUFS"},
     {"Level Plane", kValue, -15, 15, 0.1f, 0, 0, "dB"},
     {"Peak Ceiling", kValue, -24, 0, 0.5f, -1, 0, "dB"},
@@ -33,9 +34,18 @@
     {"LUFS Match Original", kSwitch, 0, 1, 1, 1, 0, ""},
 };
 
+static constexpr bool ParamsAreValid()
+{
+  for (const ParamInfo& p : kParamTable)
+    if (p.name == nullptr || p.step <= 0 || p.defaultValue < p.minValue || p.defaultValue > p.maxValue) return false;
+  return true;
+}
+static_assert(ParamsAreValid(), "kParamTable: a row is missing, or its step or default is wrong");
+
 // Columns are name, target LUFS, target peak in dB, group and a reserved 0. The keyword table in
 // TrackNames.cpp finds rows by exact name, so a renamed row must be renamed there too.
-const SourceInfo kSourceTable[kNumSources] = {
+// No two rows may share a name.
+constexpr SourceInfo kSourceTable[kNumSources] = {
     {"Select Source...", -30, -20, 0, 0},
     {"Generic Instrument", -30, -20, 0, 0},
     {"Kick", -25, -5, 0, 0},
@@ -83,16 +93,67 @@
 
 // Indexed by the group column of kSourceTable; 0 means no group. Electric Guitar has 1 and so
 // belongs to "Guitars".
-const char* const kGroupNames[7] = {"", "Guitars", "Keys", "Background Vocals", "Horns", "Claps", "Strings"};
+constexpr const char* kGroupNames[7] = {"", "Guitars", "Keys", "Background Vocals", "Horns", "Claps", "Strings"};
+constexpr int kNumGroupNames = sizeof(kGroupNames) / sizeof(kGroupNames[0]);
+
+// std::strcmp cannot be used in a static_assert.
+static constexpr bool SameText(const char* a, const char* b)
+{
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool SourcesAreValid()
+{
+  const ParamInfo& lufs = kParamTable[kTargetLufs];
+  const ParamInfo& peak = kParamTable[kTargetPeak];
+  for (int i = 0; i < kNumSources; ++i) {
+    const SourceInfo& s = kSourceTable[i];
+    if (s.name == nullptr || s.group < 0 || s.group >= kNumGroupNames || kGroupNames[s.group] == nullptr) return false;
+    if (s.targetLufs < lufs.minValue || s.targetLufs > lufs.maxValue) return false;
+    if (s.targetPeakDb < peak.minValue || s.targetPeakDb > peak.maxValue) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameText(s.name, kSourceTable[j].name)) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreValid(), "kSourceTable: a row is missing, repeats a name, or has a bad target or group");
+static_assert(SameText(kSourceTable[kMasterBusSource].name, "Master Bus"), "kSourceTable: Master Bus has moved");
 
 // Each of the 43 sources appears once, and nine separators make up the 52 entries. A new source
 // needs its own entry and a larger array size here and in the header.
-const int32_t kSourceMenuOrder[52] = {0,  1,  -1, 2,  39, 40, 3,  41, 42, 4,  5,  6,  7,  21, -1, 8,  26, 25,
-                                      -1, 9,  37, 38, 28, -1, 10, 11, 35, 31, 36, -1, 12, 13, 14, 32, -1, 15,
-                                      16, 34, -1, 30, 29, -1, 17, 27, 18, 19, 33, 23, -1, 22, 20, 24};
+constexpr int32_t kSourceMenuOrder[52] = {0,  1,  -1, 2,  39, 40, 3,  41, 42, 4,  5,  6,  7,  21, -1, 8,  26, 25,
+                                          -1, 9,  37, 38, 28, -1, 10, 11, 35, 31, 36, -1, 12, 13, 14, 32, -1, 15,
+                                          16, 34, -1, 30, 29, -1, 17, 27, 18, 19, 33, 23, -1, 22, 20, 24};
+
+static constexpr bool MenuListsEachSourceOnce()
+{
+  bool listed[kNumSources] = {};
+  int count = 0;
+  for (int32_t source : kSourceMenuOrder) {
+    if (source == -1) continue;
+    if (source < 0 || source >= kNumSources || listed[source]) return false;
+    listed[source] = true;
+    ++count;
+  }
+  return count == kNumSources;
+}
+static_assert(MenuListsEachSourceOnce(), "kSourceMenuOrder: a source is missing, repeated or unknown");
 
 // Row {2, 39, 40} reads: Kick is the sum of Kick In and Kick Out.
-const int32_t kMicPairs[3][3] = {{9, 37, 38}, {2, 39, 40}, {3, 41, 42}};
+constexpr int32_t kMicPairs[3][3] = {{9, 37, 38}, {2, 39, 40}, {3, 41, 42}};
+
+static constexpr bool MicPairsAreValid()
+{
+  bool used[kNumSources] = {};
+  for (const auto& row : kMicPairs)
+    for (int32_t source : row) {
+      if (source < 1 || source >= kNumSources || used[source]) return false;
+      used[source] = true;
+    }
+  return true;
+}
+static_assert(MicPairsAreValid(), "kMicPairs: a row is missing, or a source is repeated or unknown");
 
 std::string SourceName(int source)
 {
